Setting up a pointer fails silently when its placeholder clip or its library template is missing from the scene. Whoever edits the scene files can't tell which one is absent. Print a diagnostic naming the pointer and the missing clip's path, and keep the results callers get.

PutTemplate looks up two clips, the placeholder under path and the template under templatePath, and returns nullptr if either lookup fails. The two failures look identical from outside. MinigamePointer::Init also makes its own check of mPath and answers a plain false. AddMinigamePointer turns that false into an empty pointer, so a misspelt clip name in a scene file only shows up as a pointer that never appears, with no hint of where to look.

The cause is known exactly at these three failing lookups and is lost one return later, so I report it there. A richer return type would change the header and the callers, and throwing would turn a tolerated gap in a scene into a crash. I also keep the early check in Init instead of relying on PutTemplate, because Init reads the Dir value between the two and then assigns PutTemplate's result to mClip, and I don't want a setup without its placeholder to start touching either. One small helper formats the message, so the wording is the same for each case. It writes to stderr with std::fprintf, which only needs the cstdio header.

Take a pointer named Gate. If the scene has no "_root.Gate", Init returns false today and prints nothing. Afterwards it still returns false, but stderr gets: Pointer 'Gate' not set up: placeholder clip '_root.Gate' is missing from the scene. If the placeholder exists with a Dir of 3 but the library lacks that template, the line names template '_library.Minigame3' instead.

A missing placeholder is reported once per Init call, because Init returns before it reaches PutTemplate. The same check inside PutTemplate still needs its own report for callers that don't look first, which is probably how the exit arrow gets there. A test should capture stderr for both missing clips, check that the path appears, and confirm that the result is still false. The comment on PutTemplate should mention the report as well.

@@ -20,6 +20,7 @@
 #include <boost/serialization/weak_ptr.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Mivo {
 
@@ -49,16 +50,27 @@
     return cursor < 0 ? -1 : cursor;
 }
 
+// Names on stderr the clip without which a pointer cannot be set up; the caller only learns that it failed.
+void ReportMissingClip(const std::string& name, const char* role, const std::string& path)
+{
+    std::fprintf(stderr, "Pointer '%s' not set up: %s '%s' is missing from the scene\n", name.c_str(), role,
+                 path.c_str());
+}
+
 // The clip "_root.<name>" replaced by a deep copy of the template carrying the same name, standing where the
-// replaced clip stood; empty when either is missing.
+// replaced clip stood; empty, with a report on stderr, when either is missing.
 std::shared_ptr<ClipBase> PutTemplate(Scene& scene, const std::string& path, const std::string& name,
                                       const std::string& templatePath)
 {
-    if (!scene.GetClip(path))
+    if (!scene.GetClip(path)) {
+        ReportMissingClip(name, "placeholder clip", path);
         return nullptr;
+    }
     const std::shared_ptr<ClipBase> pattern = scene.GetClip(templatePath);
-    if (!pattern)
+    if (!pattern) {
+        ReportMissingClip(name, "template", templatePath);
         return nullptr;
+    }
     return scene.ReplaceWithClone(path, pattern, name, true);
 }
 
@@ -163,8 +175,10 @@
         return false;
     Scene& scene = *owner->GetScene();
     mPath = "_root." + mName;
-    if (!scene.GetClip(mPath))
+    if (!scene.GetClip(mPath)) {
+        ReportMissingClip(mName, "placeholder clip", mPath);
         return false;
+    }
     int direction = 0;
     // Read before PutTemplate replaces the clip under this path. A missing value counts as 0 and
     // others are clamped: 7 becomes 3, which selects "_library.Minigame3" and an area of 104 by
